When a later file cannot be joined by direct copy, CheckCopyCompatible decides whether its stream is video from the first letter of a word meant for the error message, and works out the reason separately from the comparison that failed. Make the comparison of coding parameters readable, so that each mismatch sits beside the reason it gives. Accepted files and failure texts must stay the same.

The comparison computes two booleans, sameShape and sameSetup, and then rebuilds the reason from them in a nested conditional inside the message. Three times it asks kind[0] == 'v' to learn whether it handles video. But kind is also concatenated into the text after "its ", so it is wording for the user. Rewording it could silently send video down the sample rate branch. The reason is also hard to check: the reader has to work out that "decoder set-up" means sameShape is true, and therefore that sameSetup is the one that failed.

I move the comparison into a static function, DifferingParameters, which returns the reason as a const char*, or null when the packets can follow. Each test then returns its own words. Whether the stream is video comes from codec_type in its codec parameters, which is what FFmpeg provides for that question. Replacing kind[0] == 'v' with a local boolean inside the lambda would be smaller, but the nested conditional would remain and the reason would still be derived a second time. An enum of reasons would need a further mapping to text for a single reader, so I return the text directly.

The order of the tests matters. Today a shape mismatch decides the reason even when the set-up differs too, so the new function checks picture size or sample rate and channels first, and the extradata afterwards. Take a first file at 1920x1080 and a later one at 1280x720 with different extradata. At present sameShape is false and the text says "picture size"; the new function returns "picture size" at its first test. For audio at 48000 Hz against 44100 Hz, both versions say "sample rate or channels". With equal shape and different audio extradata, both say "decoder set-up", because ParameterSetsCanChange is consulted for video only.

The extradata comparison has a special case for size 0, which keeps std::equal away from possibly null pointers. Extradata already gives an empty span for a stream without extradata, and the four-iterator std::equal treats two ranges of different length as unequal. Two empty spans therefore match, and an empty one against a filled one does not, as now. One small difference is that ParameterSetsCanChange is no longer called for video whose picture size already differs. It takes const arguments and returns a bool, so skipping it should have no effect beyond saving the work.

The direct join path of the conversion calls CheckCopyCompatible for later inputs, and its signature does not change. A test should pin the three reason texts, plus a video that differs in both size and extradata, which must report "picture size". It should also cover two streams without extradata, which must pass, and H.264 video with different parameter sets going into Matroska. That last case should still be accepted where ParameterSetsCanChange allows it.

@@ -102,6 +102,21 @@
            !ParameterSetsOf(codec, Extradata(in)).empty();
 }
 
+// Which parameters keep the packets of a later input's stream `st` from following those of
+// `out`, as the failure words it; null when they can follow.
+static const char* DifferingParameters(const AVStream* st, const AVStream* out, const OutputSink& sink) {
+    const AVCodecParameters* in = st->codecpar;
+    const AVCodecParameters* o = out->codecpar;
+    const bool isVideo = in->codec_type == AVMEDIA_TYPE_VIDEO;
+    if (isVideo && (in->width != o->width || in->height != o->height)) return "picture size";
+    if (!isVideo && (in->sample_rate != o->sample_rate || in->ch_layout.nb_channels != o->ch_layout.nb_channels))
+        return "sample rate or channels";
+    const std::span<const uint8_t> setup = Extradata(st);
+    const std::span<const uint8_t> firstSetup = Extradata(out);
+    if (std::equal(setup.begin(), setup.end(), firstSetup.begin(), firstSetup.end())) return nullptr;
+    return isVideo && ParameterSetsCanChange(st, sink) ? nullptr : "decoder set-up";
+}
+
 Status CheckCopyCompatible(const MediaInput& in, const OutputSink& sink) {
     // Only the start of a file can hide pictures (an edit list); after another file they would show.
     if (in.HidesLeadingPictures())
@@ -121,19 +136,9 @@
                                   "); join these files with re-encoding");
         // Packets are only meaningful with the decoder set-up of the stream they came
         // from; the output carries the first file's, so the others must match it.
-        const bool sameShape =
-            kind[0] == 'v' ? in->width == o->width && in->height == o->height
-                           : in->sample_rate == o->sample_rate && in->ch_layout.nb_channels == o->ch_layout.nb_channels;
-        const bool sameSetup = (in->extradata_size == o->extradata_size &&
-                                (in->extradata_size == 0 ||
-                                 std::equal(in->extradata, in->extradata + in->extradata_size, o->extradata))) ||
-                               (kind[0] == 'v' && ParameterSetsCanChange(a, sink));
-        if (!sameShape || !sameSetup)
+        if (const char* differing = DifferingParameters(a, out, sink))
             return Status::Failed(std::string("its ") + kind +
-                                  " is coded with other parameters than the first file's (" +
-                                  (sameShape        ? "decoder set-up"
-                                   : kind[0] == 'v' ? "picture size"
-                                                    : "sample rate or channels") +
+                                  " is coded with other parameters than the first file's (" + differing +
                                   "), so its packets cannot be copied after them; join these files with re-encoding");
         return {};
     };
